The windows take their font and fit their labels once, at the moment the code asks for it. If the desktop's font changes while the program runs, labels keep the size measured with the old font, so text can be clipped, and a file name cut to fit a width stays cut for letters that are no longer drawn. Open windows should take up the new desktop font, still 11 pixels high. Labels sized to their text, or cut to a width, should then fit again, without reopening the window. Labels showing a picture keep their size.

The four functions concerned all do their work once. ApplyWindowFont copies QApplication::font(), sets the pixel size to 11 and hands the result to the window. SetLabelText and AutoSizeLabels call adjustSize, and SetElidedLabelText measures with QFontMetrics(label->font()), stores the shortened string and then calls adjustSize. Each result depends on the font of that moment, and nothing in these functions remembers what was asked for, so nothing can be worked out again.

That is fine as long as the font never moves. When the user picks another desktop font while a window is open, the application font changes underneath it. Even where Qt carries part of that change into the widgets itself, it does not call adjustSize for us, and it cannot know that a label's text is a shortened form of something longer. The sizes and the cut therefore stay those of the old font.

A worked example makes the damage concrete. Take holiday_photo_0001.jpg, which has 22 characters, and call SetElidedLabelText with a width of 140. To keep the arithmetic simple, assume a font in which each character is 6 pixels wide, and ignore any margin of the label. The name needs 132 pixels, so elidedText returns it whole and the label becomes 132 pixels wide.

Now let the font change to one with characters 7 pixels wide. The name needs 154 pixels. Under the present code the label still holds the whole name and is still 132 pixels wide, so 22 pixels are clipped at the end, which is about three characters and hence most of the extension. With the new code the name is measured again against 140, comes back cut in the middle, and the label is sized to that shorter string. Its start and its end both show again.

The plain case behaves the same way. SetLabelText with "128" gives 18 pixels under the first font and needs 21 under the second. Today the label stays at 18, whereas afterwards it grows to 21. The progress window sets its count of photos left through this function, so a clipped digit there would be a misleading number and not just an untidy one.

There are two separate things to notice, and I keep them apart. One is that the application's font has changed, which concerns a window. The other is that a label's own font has changed, which concerns a label, whatever the reason. WindowFont handles the first by applying the font again, and LabelFit handles the second by fitting the label again. The window's new font reaches its labels through Qt's normal inheritance, so WindowFont needs no list of labels, and a label whose font is set directly is fitted as well.

The obvious alternative is to let each window override changeEvent and repeat its calls. That would spread one rule over every window class, and each of them would have to remember the full text and the width. The file already has a better pattern in EnterPressesButton, a small QObject owned by the widget that works as an event filter. I follow it, which also means the existing signatures stay as they are and callers need no change.

WindowFont filters the application object, because ApplicationFontChange is delivered there. I also react to ThemeChange, since a change of the desktop's settings may reach a window in that form only. A filter on the application sees every event of the program, so the type comparison comes first and nearly all events leave after it. Only events addressed to the application or to this window count. If both kinds arrive for one change, the font is applied twice with the same value, which is harmless.

The order of work inside the label's filter matters. A filter runs before the widget handles the event, and QLabel caches its size hint until it has processed FontChange. Calling adjustSize straight away would therefore size the label from the old hint. So the filter first passes the event on with watched->event(event), then fits the label, and returns true because the event has been delivered. The cost is that a filter installed on the same label earlier does not see that FontChange.

I considered queuing the fit for the next turn of the event loop instead. That avoids the early delivery, but it leaves a moment in which the label can be painted clipped, and it makes a test wait for the loop. Doing it synchronously means that once setFont returns the label is right, which is easier to reason about.

LabelFit has to know whether a cut is still in force. ShowCut keeps the whole text, the width and the string it produced, while ShowWhole drops the width, so a label that moves from SetElidedLabelText to SetLabelText is not cut again later. If other code calls setText on the label directly, the text no longer equals the remembered cut, and the filter then only sizes the label. Without that comparison a font change would bring back an outdated file name.

AutoSizeLabels skips labels that hold a picture, and this must stay so. It still tests the pixmap before asking for a fit, and the filter tests it again, because a text label may be given a picture afterwards. AutoSizeLabels also must not forget a cut, so it calls Size, which adjusts the label and leaves the remembered text and width alone.

These functions are called repeatedly, and the progress window probably sets its labels for each photo. Creating a filter per call would pile up objects, so OwnChild looks for the one the widget already owns and makes it only the first time. It uses dynamic_cast because these classes carry no Q_OBJECT macro, which qobject_cast would need. Ownership by the widget also settles the lifetime, since the helper goes when the label or window goes. What is not attempted is moving neighbouring controls: a label that grows does so from the same top-left corner, just as it would if the window had opened with that font.

Tests should pin down that a label's size equals its sizeHint after its font changes, for both SetLabelText and AutoSizeLabels. A cut label should match a fresh elidedText result at the same width, both when the font grows and when it shrinks back so that the whole name fits. Further cases are a label switched to SetLabelText, a label whose text was set directly, and a picture label whose size must not move. For the window, QApplication::setFont with another family should leave its font at 11 pixels; whether that call notifies the application object before exec runs still has to be checked against the Qt version in use.

@@ -2,6 +2,9 @@
 #include "ui/conventions.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -40,6 +43,15 @@
     }
 }
 
+// The T that `owner` has as a child, made at the first call for it.
+template <class T, class Owner>
+T* OwnChild(Owner* owner) {
+    for (QObject* child : owner->children()) {
+        if (auto* own = dynamic_cast<T*>(child)) return own;
+    }
+    return new T(owner);
+}
+
 // One side of PlaceWithin.
 int StartWithin(int start, int length, int area_start, int area_length) {
     if (length >= area_length) return area_start;
@@ -64,6 +76,76 @@
     }
 };
 
+// Gives a window the windows' font, and gives it again when the desktop's
+// font changes while the window exists.
+class WindowFont : public QObject {
+public:
+    explicit WindowFont(QWidget* window) : QObject(window), window_(window) { qApp->installEventFilter(this); }
+
+    void Apply() {
+        QFont font = QApplication::font();
+        font.setPixelSize(11);
+        window_->setFont(font);
+    }
+
+protected:
+    // Sees every event of the program, so the type is looked at first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ApplicationFontChange && event->type() != QEvent::ThemeChange) return false;
+        if (watched == qApp || watched == window_) Apply();
+        return false;
+    }
+
+private:
+    QWidget* window_;
+};
+
+// Keeps a label fitted to its text: its size, and the cut of a text held to
+// a width, are made again when the label's font changes.
+class LabelFit : public QObject {
+public:
+    explicit LabelFit(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    void ShowWhole(const QString& text) {
+        width_.reset();
+        label_->setText(text);
+        Size();
+    }
+
+    void ShowCut(const QString& text, int width) {
+        whole_ = text;
+        width_ = width;
+        Cut();
+        Size();
+    }
+
+    // The label as large as what it shows; a cut stays in force.
+    void Size() { label_->adjustSize(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::FontChange) return false;
+        // The label takes the event first: until then its size hint is
+        // still that of the old font.
+        watched->event(event);
+        // A text that was set on the label directly is not ours to cut.
+        if (width_ && label_->text() == cut_) Cut();
+        if (label_->pixmap().isNull()) Size();
+        return true;
+    }
+
+private:
+    void Cut() {
+        cut_ = QFontMetrics(label_->font()).elidedText(whole_, Qt::ElideMiddle, *width_);
+        label_->setText(cut_);
+    }
+
+    QLabel* label_;
+    QString whole_;             // the text before the cut
+    QString cut_;               // what the label was given of it
+    std::optional<int> width_;  // none: the label shows its text uncut
+};
+
 }  // namespace
 
 void RunHandler(const std::function<void()>& body) {
@@ -99,26 +181,22 @@
 }
 
 void ApplyWindowFont(QWidget* window) {
-    QFont font = QApplication::font();
-    font.setPixelSize(11);
-    window->setFont(font);
+    OwnChild<WindowFont>(window)->Apply();
 }
 
 void SetLabelText(QLabel* label, const QString& text) {
-    label->setText(text);
-    label->adjustSize();
+    OwnChild<LabelFit>(label)->ShowWhole(text);
 }
 
 void AutoSizeLabels(QWidget* window) {
     for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->pixmap().isNull()) label->adjustSize();
+        if (label->pixmap().isNull()) OwnChild<LabelFit>(label)->Size();
     }
 }
 
 void SetElidedLabelText(QLabel* label, const QString& text, int width) {
-    label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, width));
     label->setToolTip(text);
-    label->adjustSize();
+    OwnChild<LabelFit>(label)->ShowCut(text, width);
 }
 
 QPoint PlaceWithin(const QRect& window, const QRect& area) {
